Several cases in the pairlink channel tests repeat the same plumbing. Three build the same window and library object, the transmit buffer case casts text to bytes with a hand-counted length four times, command prefixes are tested with bare `rfind` comparisons, and call list entries are read through a shared buffer. The refused-parameter case lists its rules in one comment, away from the eight calls that break them. This repetition hides what each case checks. State those steps once and put each rule beside its value, with the same inputs and expectations as today.

Three of these cases open with the same five lines: `dev.Run`, an `EventWindow`, `w.Create()`, a `CBT bt(true)` and `bt.SetMsgTarget(w.hwnd)`. Nothing in those lines differs between the restart case, the fed-response case and the trusted-phone case. A reader has to compare them to learn that, and a new case that needs events has to copy them in the right order.

The order matters, so I want it written once. The window must exist before `SetMsgTarget` can receive its handle, and the library object is declared after the window, so it is destroyed before it. `RunWithWindow` keeps exactly that sequence inside `dev.Run` and then calls the body with `bt` and `w`. The statements inside the three bodies can therefore keep the names they already use.

An early exit needs some thought, because gtest's `ASSERT_` macros return from the enclosing function. Today that function is the lambda given to `dev.Run`. Afterwards it is the body given to `RunWithWindow`, so a failed assertion leaves the body and the helper then returns normally. Both objects are still destroyed on the guest thread, in the same order as before.

I make the helper a template on the body instead of taking a `std::function`. The body is called once while the helper's own frame is alive, so nothing has to be stored. The other option is a struct that holds the window and the library object. It would turn every `bt.` and `w.` in three long bodies into member accesses, or need reference aliases at the top of each one, which brings the boilerplate back.

The transmit buffer case has a different kind of repetition. `CBtComPort::AppendText` takes a `const uint8_t*` and a count, so each of the four calls carries a `reinterpret_cast` and a number that must match the literal. The count is the risky part: if someone changes `"(L3"` and forgets the 3, the test checks another length than the one it shows.

The local `AppendText` takes the port and a `std::string` and derives the count from the string. For `"(L3"` it passes 3 and for `")"` it passes 1, which are the numbers written by hand today. The arithmetic the case rests on is unchanged: 3 bytes plus 254 units of 2 bytes is 511, the refused bracket leaves that alone, and the second round still ends at 3 + 1. The UTF-16 calls stay as they are, since they need no cast.

Command prefixes are checked as `c.rfind("(D", 0)` compared with `0u`, sometimes through `EXPECT_NE`, sometimes through `EXPECT_EQ` and sometimes with `==`. That idiom is correct but needs a comment to be understood, and the comment stands at one of the places only. `StartsWith` gives it a name and keeps the explanation with the implementation.

The results are the same. For a command such as `"(D1234)"`, `rfind` returns 0, so `EXPECT_NE` fails today and `EXPECT_FALSE(StartsWith(c, prefix))` fails afterwards. For `"(f0)"` the call returns `npos`, and both forms pass. The three forbidden prefixes `"(D"`, `"(R"` and `"(i"` become an inner loop, and the offending command is still printed on failure. In the contact exchange case the filter still accepts `"(+"` and `"(-"`, and the second part must still begin with `"(-"`.

The refused parameters make eight calls of the same shape, and the rules they break are listed in a comment above the test. To match a call to its rule, the reader has to count along both lists. All four methods, `SetPinCode`, `ChangePNDName`, `ConnectPhoneAddress` and `Dial`, are declared as `bool` taking a `const char*`, so one pointer-to-member type covers them and a small table can hold the method, the value and the rule.

Take `"12a4"` as an example. Today `EXPECT_FALSE(bt.SetPinCode("12a4"))` runs second, and a failure names only the expression. With the table, the same method gets the same value, still in second place, and a failure adds "PIN of digits only". The parameter field is a `std::string`, so the name of 65 characters and the number of 41 digits can be built in the table, and they live until the loop has used them.

The table does make that case longer, and I accept that because each rule then sits with the value that breaks it. I use the streamed rule text and not `SCOPED_TRACE`, because these expectations run inside `dev.Run` on a guest thread, and a message attached to the expectation itself does not depend on where a trace was opened. The accepted name `"Car Kit"` stays outside the table, since it is the positive check that the link works.

The call list check declares one `item` buffer and reads two lists into it. `CallListText` gives each read a zeroed buffer of the same 24 bytes and returns `"<missing>"` when `GetCallListItem` returns false. With `"0456"` stored, the two reads of lists 0 and 3 compare equal to `"0456"` as they do now. If entry 0 of list 3 were absent, the comparison would show `"<missing>"` against `"0456"`.

There is one small difference in how that failure proceeds. Today a missing entry trips an `ASSERT_TRUE` and ends the body, while a wrong text is only an `EXPECT_STREQ` failure. Afterwards both are `EXPECT_EQ` failures, so the rest of the body still runs. The test still fails in either case, and the later checks do not read the buffer, so continuing is safe and tells more.

No new case is needed, because the existing ones exercise each helper directly. What they have to pin down is unchanged: the same calls in the same order, a buffer length of 511 and then 4, no forbidden command prefix, and `"0456"` in both lists. The file should also be compiled with warnings on, mainly for the pointer-to-member table, but I expect nothing there since the signatures match exactly.

@@ -46,6 +46,37 @@
 void Feed(CBT& bt, const std::string& bytes) {
   pairlink::MemoryByteSource src(bytes);
   bt.ProcessStream(src);
+}
+
+// Runs `body(bt, w)` in the phone process, with a library object whose events arrive in the window
+// `w`. The window is made first and so outlives the library object. A failed ASSERT in the body
+// leaves the body only; both objects are still destroyed on the guest thread.
+template <typename Body>
+void RunWithWindow(BtDevice& dev, const Body& body) {
+  dev.Run([&] {
+    EventWindow w;
+    w.Create();
+    CBT bt(true);
+    bt.SetMsgTarget(w.hwnd);
+    body(bt, w);
+  });
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  // rfind with position 0 matches only at the start.
+  return s.rfind(prefix, 0) == 0;
+}
+
+// The port takes bytes and a count. The count comes from the text here, so the two cannot disagree.
+bool AppendText(CBtComPort& port, const std::string& text) {
+  return port.AppendText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// One entry of a call list, or "<missing>" when the library does not give it.
+std::string CallListText(CBT& bt, int type, int i) {
+  char item[24] = {};
+  if (!bt.GetCallListItem(type, i, item, sizeof item)) return "<missing>";
+  return item;
 }
 
 // Each case builds its own device, so the fault of one case cannot reach the next. The bounds tell
@@ -97,11 +128,7 @@
   // 8 s is the ">" of the acknowledgement, so "(f0)" times out; the next "<O>" completes the
   // broken response "O<O", whose letter still acknowledges.
   BtDevice dev("restart", btsim::BuiltInScenarioText(), "restart t=6000\ndrop tx t=8000 1\n");
-  dev.Run([&] {
-    EventWindow w;
-    w.Create();
-    CBT bt(true);
-    bt.SetMsgTarget(w.hwnd);
+  RunWithWindow(dev, [&](CBT& bt, EventWindow& w) {
     ASSERT_TRUE(bt.SearchPhone());
     ASSERT_TRUE(w.WaitFor([&] { return w.Has(BT_EVT_SEARCH_DONE, 0); }, 5000));
     ASSERT_EQ(bt.GetPhoneSearched(), 2);
@@ -119,21 +146,27 @@
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "($)"), 2);
 }
 
-// Each refused call breaks one rule: length, digits only, no brackets (they delimit the commands),
-// a full hexadecimal address, a number that can be dialled. The commands the module saw then prove
+// Each refused call breaks the one rule named beside it. The commands the module saw then prove
 // that nothing was sent.
 TEST(PairlinkChannel, RefusedParametersSendNothing) {
+  const struct {
+    bool (CBT::*call)(const char*);
+    std::string parameter;
+    const char* rule;
+  } refused[] = {
+      {&CBT::SetPinCode, "12345678", "PIN length"},
+      {&CBT::SetPinCode, "12a4", "PIN of digits only"},
+      {&CBT::ChangePNDName, "Car)(ca", "name without brackets"},  // they delimit the commands
+      {&CBT::ChangePNDName, std::string(65, 'n'), "name length"},
+      {&CBT::ConnectPhoneAddress, "00112233AAB", "address of full length"},
+      {&CBT::ConnectPhoneAddress, "00112233AABG", "hexadecimal address"},
+      {&CBT::Dial, "abc", "number that can be dialled"},
+      {&CBT::Dial, std::string(41, '1'), "number length"},
+  };
   BtDevice dev("params");
   dev.Run([&] {
     CBT bt(true);
-    EXPECT_FALSE(bt.SetPinCode("12345678"));
-    EXPECT_FALSE(bt.SetPinCode("12a4"));
-    EXPECT_FALSE(bt.ChangePNDName("Car)(ca"));
-    EXPECT_FALSE(bt.ChangePNDName(std::string(65, 'n').c_str()));
-    EXPECT_FALSE(bt.ConnectPhoneAddress("00112233AAB"));
-    EXPECT_FALSE(bt.ConnectPhoneAddress("00112233AABG"));
-    EXPECT_FALSE(bt.Dial("abc"));
-    EXPECT_FALSE(bt.Dial(std::string(41, '1').c_str()));
+    for (const auto& c : refused) EXPECT_FALSE((bt.*c.call)(c.parameter.c_str())) << c.rule;
     // A name that is accepted shows that the channel works, so the refusals above came from the
     // parameters and not from a dead link.
     EXPECT_TRUE(bt.ChangePNDName("Car Kit"));
@@ -142,10 +175,7 @@
     EXPECT_STREQ(name, "Car Kit");
   });
   for (const std::string& c : dev.sim->Commands()) {
-    // rfind with position 0 matches only at the start, so this tests the command's prefix.
-    EXPECT_NE(c.rfind("(D", 0), 0u) << c;
-    EXPECT_NE(c.rfind("(R", 0), 0u) << c;
-    EXPECT_NE(c.rfind("(i", 0), 0u) << c;
+    for (const char* prefix : {"(D", "(R", "(i"}) EXPECT_FALSE(StartsWith(c, prefix)) << c;
   }
   EXPECT_EQ(dev.sim->OwnName(), "Car Kit");
 }
@@ -156,7 +186,7 @@
   dev.Run([&] {
     CBtComPort port;
     const std::u16string name254(254, u'\u00E9'), name255(255, u'x');
-    ASSERT_TRUE(port.AppendText(reinterpret_cast<const uint8_t*>("(L3"), 3));
+    ASSERT_TRUE(AppendText(port, "(L3"));
     EXPECT_TRUE(port.AppendUtf16BigEndian(name254.data(), 254));
     // 3 bytes of text and 254 units of 2 bytes make 511. One more byte would reach 512, so the
     // bracket below is refused.
@@ -164,14 +194,14 @@
     // U+00E9 goes out with its high byte first.
     EXPECT_EQ(port.TxBuffer()[3], 0x00);
     EXPECT_EQ(port.TxBuffer()[4], 0xE9);
-    EXPECT_FALSE(port.AppendText(reinterpret_cast<const uint8_t*>(")"), 1));
+    EXPECT_FALSE(AppendText(port, ")"));
     EXPECT_FALSE(port.SendBuffer());  // not open
     // A failed send empties the buffer too, so the next command does not start behind the remains
     // of this one.
     EXPECT_EQ(port.TxLength(), 0u);
-    ASSERT_TRUE(port.AppendText(reinterpret_cast<const uint8_t*>("(L3"), 3));
+    ASSERT_TRUE(AppendText(port, "(L3"));
     EXPECT_FALSE(port.AppendUtf16BigEndian(name255.data(), 255));  // would reach 512: left out
-    EXPECT_TRUE(port.AppendText(reinterpret_cast<const uint8_t*>(")"), 1));
+    EXPECT_TRUE(AppendText(port, ")"));
     // 3 + 1: the refused name left no part of itself in the buffer.
     EXPECT_EQ(port.TxLength(), 4u);
   });
@@ -181,11 +211,7 @@
   // The scenario has a module but no phones, so the calls and devices seen below come from the fed
   // bytes alone.
   BtDevice dev("fed", "module name=\"Navigator\"\n");
-  dev.Run([&] {
-    EventWindow w;
-    w.Create();
-    CBT bt(true);
-    bt.SetMsgTarget(w.hwnd);
+  RunWithWindow(dev, [&](CBT& bt, EventWindow& w) {
     ASSERT_EQ(bt.GetHFPState(), BT_ON_NOT_CONNECTED);
 
     // Caller identity: 19 characters or more leave the old one, the event still comes.
@@ -203,11 +229,8 @@
 
     // A ring that stops unanswered: missed and all lists.
     Feed(bt, "<H3><R><N0456><H5><H3>");
-    char item[24] = {};
-    ASSERT_TRUE(bt.GetCallListItem(0, 0, item, sizeof item));
-    EXPECT_STREQ(item, "0456");
-    ASSERT_TRUE(bt.GetCallListItem(3, 0, item, sizeof item));
-    EXPECT_STREQ(item, "0456");
+    EXPECT_EQ(CallListText(bt, 0, 0), "0456");
+    EXPECT_EQ(CallListText(bt, 3, 0), "0456");
     EXPECT_EQ(dev.ReadHostFile("ShellDisk/Shell/BtData/missed"), "0456\r");
 
     // 21 devices answer: the 21st is ignored.
@@ -256,11 +279,7 @@
   BtDevice dev("trust");
   dev.WriteHostFile("ShellDisk/Shell/BtData/pairedlist",
                     "00112233AABB|Anna|21|2\n0022446688CC|Office|11|2\n0033557799DD|Car|11|3\n");
-  dev.Run([&] {
-    EventWindow w;
-    w.Create();
-    CBT bt(true);
-    bt.SetMsgTarget(w.hwnd);
+  RunWithWindow(dev, [&](CBT& bt, EventWindow& w) {
     ASSERT_EQ(bt.GetTrustPhoneNo(), 3);
     PhoneData p{};
     ASSERT_TRUE(bt.GetTrustPhoneListEntry(2, &p));
@@ -304,13 +323,13 @@
   });
   std::vector<std::string> pushes;
   for (const std::string& c : dev.sim->Commands())
-    if (c.rfind("(+", 0) == 0 || c.rfind("(-", 0) == 0) pushes.push_back(Unescape(c));
+    if (StartsWith(c, "(+") || StartsWith(c, "(-")) pushes.push_back(Unescape(c));
   ASSERT_EQ(pushes.size(), 3u);
   // Two characters open the command, 128 carry the card, and "=)" closes a part that has more to
   // follow. The last part closes with ")" alone.
   EXPECT_EQ(pushes[0].size(), 2 + 128 + 2u);
   EXPECT_EQ(pushes[0].substr(pushes[0].size() - 2), "=)");
-  EXPECT_EQ(pushes[1].rfind("(-", 0), 0u);
+  EXPECT_TRUE(StartsWith(pushes[1], "(-")) << pushes[1];
   EXPECT_EQ(pushes[1].size(), 2 + 128 + 2u);
   EXPECT_EQ(pushes[2].size(), 2 + 44 + 1u);
   // The first line with its CR LF is 13 characters, behind the 2 that open the command. Round
